BiquadFilter can only be run one channel at a time. FilterTopology offers `stereoSample` and `stereoBlock` for filtering a left and a right instance together, but this model leaves both unset. A stereo track therefore runs one channel's whole cascade and then the other's, and during a sweep works out identical coefficients twice. Please make both entry points available for the biquad. Each channel must get exactly the samples that `processSample` gives it, including when the two instances have different settings or one channel turns non-finite. Mono processing should sound as it does now.

FilterTopology has optional function pointers that a model can set so that the engine runs a left and a right instance together: `stereoSample` for one sample and `stereoBlock` for a run of samples with fixed parameters. Both default to `nullptr`. The BiquadFilter constructor ends with the last shelf knob record and assigns neither, so this model can only be driven through `processSample`, one instance at a time.

That is a poor fit for a cascade. In `processSample` every section takes the previous section's output, so the whole loop over `n` sections is one dependency chain. At `order` 8 that is eight recursive filters, each waiting for the one before, and a stereo pair goes through one full chain and then the other. The two channels do not depend on each other, so alternating their sections gives the processor independent work while either chain waits. I expect that to help, but only a measurement can say by how much.

The second cost is the coefficient rebuild. `updateCoefficients` calls `sectionCoefficientsFor<double>` from the instance's own settings, and `processSample` triggers it whenever `coefficientsDirty` is set. When a sweep moves both channels to the same values, each instance does the same computation and gets the same six numbers. A function that sees both instances can do it once.

The header already has `runCascadeInStereo`, which interleaves the stages in the order I want. I can't use it as it stands, because it needs `stagesToRun` and `runStage` on the model, and I don't want to touch the class declaration. It also returns 0 for a non-finite output without clearing anything, whereas `processSample` here calls `reset()` as well. With that template, a NaN would stay in the section states and silence the channel for good. So I write the pair loop in this file and keep only the template's ordering.

To keep mono and stereo from drifting apart, I take the two rules they share out of `processSample`. `sectionsToRun` holds the `ceil (order)` count capped at `maxSections`, and `finishSample` turns the cascade's result into the output sample. `processSample` uses both, and so does `runPair`. The filtering itself is the same `sections[i].processSample` call in either path, so the arithmetic for each channel is unchanged.

`finishSample` has to keep one odd case. Today a section count below 1 returns the input untouched, before the finiteness test. I pass the count and the input in and check that first, so such a sample still passes as it is, even if it is not finite. In `processSample` the loop simply does not execute for such a count, so moving the check after it changes nothing.

`runPair` loops up to the larger of the two counts and guards each call with that channel's own count. Take a left instance at `order` 3 and a right one at 1.5. The counts are 3 and 2, and the calls go left 0, right 0, left 1, right 1, left 2. Under the present code the same five calls happen as three for the left and then two for the right. Each channel sees its own sections in the same order, so the outputs match.

Now a non-finite example: the left input is NaN, the right input is 0.5, and both instances run at least one section. Today the left `processSample` resets its own sections and returns 0, while the right returns its ordinary filtered value. In `runPair` the left result goes through `finishSample` with the left model, so only the left sections are cleared and `l` becomes 0. The right state is not touched, and `r` is what the mono call would give. Inside a block the next sample then starts from a cleared left channel, just as it would in separate calls.

For the coefficients, `updatePair` takes the shared route only if both instances are dirty, the sample rate is positive, and mode, rate, cutoff, q, gain and order all compare equal. It then calls `soundCoefficients` once and assigns the result to both. The constructor makes every section of an instance hold one coefficients object, so writing through `sections[0].coefficients` reaches the whole cascade. It is the same in-place array assignment that `updateCoefficients` performs on `sectionCoefficients`.

In every other case each dirty instance calls its own `updateCoefficients`. That covers different settings, only one dirty side, and a sample rate at or below zero, where `updateCoefficients` clears the flag and leaves the old coefficients in place. A NaN setting never compares equal to itself, so it also falls back to two separate rebuilds. For a concrete case, say both channels move to cutoff 1200 with the other settings equal: the present code evaluates `sectionCoefficientsFor<double>` twice for that change, and the stereo path evaluates it once.

I considered `stereoParameters` as the place to share the work, since its contract lets the right instance take what the left computed. But `setParameters` in this model only stores values, and the rebuild waits for the next sample. Computing eagerly in that hook would clear `coefficientsDirty` early, so a mode written after the parameters would be missed where it is picked up today. Sharing at the moment of the rebuild avoids that and works however the parameters arrived, so I leave that pointer unset.

`stereoBlock` promises exactly what `stereoSample` would give for each sample, with settings that hold for the whole run. That lets me do the dirty check and both section counts once before the loop and call `runPair` for each sample. I considered sending the whole block through one section at a time, but that needs a double-precision buffer, and it makes the reset after a non-finite output hard to place on the right sample. Any two biquads can run this way, so the function always returns true.

Both functions are `noexcept`, as the pointer types require, and cast to `BiquadFilter` because the contract guarantees two instances of the same model. They use only public members, so they can sit in the anonymous namespace. The class header says the coefficients are rebuilt in `processSample`; that remains right for the mono path, and its wording could later mention the stereo path too. Callers will notice that the two pointers are no longer null, so an engine that checks them probably switches this model to the stereo path on its own.

A test should compare two pairs of instances sample for sample with exact equality, one driven through `processSample` and the other through the pointers. It should cover every mode, equal and unequal orders such as 3 and 1.5, different cutoffs, and parameter changes between samples. One case should feed a NaN to one channel through `stereoSample` and check that this channel recovers while the other is undisturbed. For `stereoBlock`, the inputs must stay finite, and the same signal split into runs of different lengths should give the same output.

@@ -8,6 +8,12 @@
 bool isShelfOrPeak (int32_t mode) noexcept
 {
     return mode == FilterModes::lowShelf || mode == FilterModes::highShelf || mode == FilterModes::peak;
+}
+
+// Sections the sound runs at an order: its ceiling, at most maxSections.
+int sectionsToRun (float order) noexcept
+{
+    return std::min ((int)std::ceil (order), BiquadFilter::maxSections);
 }
 
 // Linear gain of one section's share of a gain in dB; 0 dB (the common case while sweeping) costs no power.
@@ -79,6 +85,91 @@
     c[1] *= t;
     c[2] *= t;
     return c;
+}
+
+// The coefficients of the sound at the model's stored settings.
+std::array<double, 6> soundCoefficients (const BiquadFilter& model)
+{
+    return sectionCoefficientsFor<double> (model.filterMode, model.sampleRate, model.cutoff, model.q,
+                                           model.gainAmount, model.order);
+}
+
+// The output sample for the result y of a cascade of numSections sections; without a section the input passes.
+float finishSample (BiquadFilter& model, int numSections, float input, double y)
+{
+    if (numSections < 1)
+        return input;
+    const auto out = (float)y;
+    if (std::isfinite (out))
+        return out;
+    // A non-finite sample would stay in the sections' states for good.
+    model.reset();
+    return 0.0f;
+}
+
+// Whether two models get the same coefficients; a NaN setting counts as different.
+bool haveSameSettings (const BiquadFilter& a, const BiquadFilter& b) noexcept
+{
+    return a.filterMode == b.filterMode && a.sampleRate == b.sampleRate && a.cutoff == b.cutoff && a.q == b.q
+           && a.gainAmount == b.gainAmount && a.order == b.order;
+}
+
+// Brings both models' coefficients up to date; a change both made alike is computed once.
+void updatePair (BiquadFilter& left, BiquadFilter& right)
+{
+    if (left.coefficientsDirty && right.coefficientsDirty && left.sampleRate > 0.0 && haveSameSettings (left, right))
+    {
+        // All sections of a model hold one coefficients object, so the first section's reaches the cascade.
+        const auto c = soundCoefficients (left);
+        *left.sections[0].coefficients = c;
+        *right.sections[0].coefficients = c;
+        left.coefficientsDirty = false;
+        right.coefficientsDirty = false;
+        return;
+    }
+
+    if (left.coefficientsDirty)
+        left.updateCoefficients();
+    if (right.coefficientsDirty)
+        right.updateCoefficients();
+}
+
+// One sample through both cascades, section i of the left and then of the right. The channels do not depend on
+// each other, so one can proceed while the other waits for its previous section.
+void runPair (BiquadFilter& left, BiquadFilter& right, int leftSections, int rightSections, float& l, float& r)
+{
+    double x = l, y = r;
+    for (int i = 0; i < std::max (leftSections, rightSections); ++i)
+    {
+        if (i < leftSections)
+            x = left.sections[i].processSample (x);
+        if (i < rightSections)
+            y = right.sections[i].processSample (y);
+    }
+    l = finishSample (left, leftSections, l, x);
+    r = finishSample (right, rightSections, r, y);
+}
+
+// The model's stereoSample.
+void processStereoSample (FilterTopology& leftModel, FilterTopology& rightModel, float& l, float& r) noexcept
+{
+    auto& left = static_cast<BiquadFilter&> (leftModel);
+    auto& right = static_cast<BiquadFilter&> (rightModel);
+    updatePair (left, right);
+    runPair (left, right, sectionsToRun (left.order), sectionsToRun (right.order), l, r);
+}
+
+// The model's stereoBlock; any two biquads can run this way.
+bool processStereoBlock (FilterTopology& leftModel, FilterTopology& rightModel, float* l, float* r,
+                         int numSamples) noexcept
+{
+    auto& left = static_cast<BiquadFilter&> (leftModel);
+    auto& right = static_cast<BiquadFilter&> (rightModel);
+    updatePair (left, right);
+    const int leftSections = sectionsToRun (left.order), rightSections = sectionsToRun (right.order);
+    for (int i = 0; i < numSamples; ++i)
+        runPair (left, right, leftSections, rightSections, l[i], r[i]);
+    return true;
 }
 } // namespace
 
@@ -116,6 +207,10 @@
                                    "Controls the sharpness of the shelving resonance.");
     shelf[3] = makeFilterKnobInfo ("Slope", 12.0f, 96.0f, 12.0f, -1.0f, "dB", "Slope",
                                    "Controls the steepness of the shelving filter roll-off.");
+
+    // No stereoParameters: setParameters only stores, the rebuild is shared when the pair runs.
+    stereoSample = processStereoSample;
+    stereoBlock = processStereoBlock;
 }
 
 void BiquadFilter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -146,7 +241,7 @@
     if (sampleRate <= 0.0)
         return;
     // Assigned in place: the object keeps its storage, every section keeps holding it.
-    *sectionCoefficients = sectionCoefficientsFor<double> (filterMode, sampleRate, cutoff, q, gainAmount, order);
+    *sectionCoefficients = soundCoefficients (*this);
 }
 
 float BiquadFilter::processSample (float input)
@@ -154,20 +249,11 @@
     if (coefficientsDirty)
         updateCoefficients();
 
-    const int n = std::min ((int)std::ceil (order), maxSections);
-    if (n < 1)
-        return input;
-
+    const int n = sectionsToRun (order);
     double y = input;
     for (int i = 0; i < n; ++i)
         y = sections[i].processSample (y);
-
-    const auto out = (float)y;
-    if (std::isfinite (out))
-        return out;
-    // A non-finite sample would stay in the sections' states for good.
-    reset();
-    return 0.0f;
+    return finishSample (*this, n, input, y);
 }
 
 float BiquadFilter::getMagnitudeForFrequency (float frequency, float rate)
